The layout tests mostly pin page orders at counts that fill the last sheet. The duplex1423, duplex1342 and duplex4123 tables use eight pages, and the six-up duplex tables use twelve. A short last group is where cells go blank and a back side may vanish, so mistakes there can lose a page unnoticed. Please add expected sheets for such counts in the two-up, three-up, four-up and larger grids, in booklet sections and in right-to-left orders. Also check across page counts 1 to 30 that sequential, duplex, booklet and folded orders show every page once, without blank sides or pages beyond the document.

The tables give each order as literal sheet sides, which is a good form because a wrong cell is easy to see. The weakness is in the page counts. The three special duplex orders take pages in groups of four, and their cases all use 8 pages, so every group is complete. The six-up duplex cases use 12 pages, which fills one front and one back. Nothing in those cases says what happens when the last group stops early.

That is the delicate part of these orders. A sequential side fills from its first cell, so a short side has its blanks at the end. A rearranged side can have its blanks first. A plan that judged a side by its first cell, or that stopped at the first number past the document, could still give the right answer for 8 or 12 pages and drop a page for 5 or 7.

The rule I rely on is the documented contract of `PlanLayout`: the list ends before the first record whose cells are all blank, and a cell without a page holds 0. The expected values for short counts then follow from the full tables. I take the row for the complete group, replace each number above the page count with 0, and drop a final side that has become all zeros.

For `duplex1423` the second group is {5, 8}, {6, 7}. With 6 pages it becomes {5, 0}, {6, 0}, and with 5 pages it becomes {5, 0} alone, because the back holds neither 6 nor 7. For `duplex1342` the second group is {5, 7}, {8, 6}. Six pages give {5, 0}, {0, 6}, where page 6 is in the second cell of its side. For `duplex4123`, five pages end in {0, 5}, a front whose first cell is blank. I want both counts for each of these orders, since 5 pins the dropped back and 6 pins the half-filled one.

The mirrored backs deserve the same treatment. The three-up column with duplex has the back {6, 5, 4}, so four pages leave {0, 0, 4}. In four-up with `down duplex` the back is {7, 5, 8, 6}, so five pages leave {0, 5, 0, 0} and six leave {0, 5, 0, 6}. Six-up is more extreme: the `up3x2 down duplex` back is {8, 10, 12, 7, 9, 11}, and seven pages leave page 7 in the fourth cell with three blanks before it. In `up2x4 down duplex` with nine pages, the whole first half of the back is blank.

Column order without duplex also needs a short case, because its blanks fall inside the rows and not only at the end of the list of cells. Six pages in `up4 down` give a second side of {5, 0, 6, 0}. Reading the cells by rows, someone might expect {5, 6, 0, 0}, so the literal table is useful documentation as well as a check.

Folded orders have a second result, `lastPage`. Its default of 99999 drops to 99996 for both `ab4` and `ab6`, and this depends on `e`, not on how many pages the document has. The short folded cases therefore keep that expectation. With one page in `up4 ab4`, the front is {1, 0, 0, 0} and the back has no page, so one side is expected. With nine pages in `up3x2 ab6`, the front keeps 9 in its fifth cell and the back loses 12 and 10.

For booklet sections, padding is applied to the last section in whole sheets. With `signature=2` and nine pages, the last section starts at page 9, and its first side is {0, 9}. Its back would hold pages 10 and 11, which do not exist, so the list ends there. With `signature=1` and seven pages, the last section is {0, 5}, {6, 7}. These two cases separate padding that removes a side from padding that only blanks a cell.

Right-to-left mirrors each row, and blank cells have to move with the pages. Three pages in `duplex rtl` turn the back {0, 3} into {3, 0}. Seven pages in `up3x2 rtl` put page 7 in the third cell of the second side, as {0, 0, 7, 0, 0, 0}. A reversal that acted only on the filled cells would leave 7 in the first cell. The padded section with `rtl` covers the combination with booklets.

Tables cannot reasonably cover every count, and a sweep for this already exists for the split orders: it counts how often each page appears for 1 to 30 pages. I could copy its loop for the other orders, but then two copies of the counting would have to agree. I prefer to move the counting into `ExpectEveryPageOnce` and let both tests call it. The split test keeps its grids, both values of `down`, and its range of counts.

The present counting has a gap of its own. Its vector `seen` has `pages + 1` entries, numbered by page, so a number above the page count has no entry of its own and nothing in the loop reports it. The shared check compares each number with `pages` first and records a failure that names the side and the page. It also counts the pages on each side, so a side with no page at all fails even when every page has been found elsewhere. The plan's contract rules out such a side, so the split orders should meet this stricter check too.

The new sweep runs settings texts, not combinations of flags generated by nested loops. Not every combination has a meaning I can justify: for example, duplicating orders show a page several times by design. I list sequential, duplex, booklet, sectioned and folded orders whose promise is one cell per page. They all start at page 1 with the default `e`, so the expected range is simply 1 to the page count. The folds fit in as well, because their lowered `lastPage` stays far above 30.

With the sweep added, a failure has to say which order and count it belongs to. The helper sets a `SCOPED_TRACE` with the settings text and page count, so each message inside it only needs the side or the page. For the split test the text is built from the grid, `down` and the split flags, so it still identifies the same inputs that the old message printed.

The sweep does not replace the tables. It would accept {3, 1} where {1, 3} is wanted, since both show the same pages once, so the literal sides are still needed for the positions. Conversely, the tables only cover chosen counts, and the sweep finds a lost page at a count nobody wrote down. The expected values rest on the plan following its documented ending rule in every group. If a case disagrees with that rule, the layout should be examined before the expectation is changed.

@@ -37,6 +37,33 @@
         for (int k = cells; k < kSheetSlots; ++k) EXPECT_EQ(sheet.slots[k], 0);
     }
     return sides;
+}
+
+// Expects the plan to show each page from 1 to `pages` in exactly one cell, to name no page past
+// the document and to hold no side without a page. `order` names the plan in a failure.
+void ExpectEveryPageOnce(const LayoutPlan& plan, int pages, const std::string& order) {
+    SCOPED_TRACE(order + " pages=" + std::to_string(pages));
+    // Indexed by page number, so slot 0 is unused; blank cells (0) are skipped.
+    std::vector<int> seen(pages + 1, 0);
+    for (size_t side = 0; side < plan.sheets.size(); ++side) {
+        const SheetRecord& sheet = plan.sheets[side];
+        int shown = 0;
+        // Reads all kMaxCells cells through Cell(k), not only the grid's, so a page placed past
+        // the grid is still counted.
+        for (int k = 0; k < kMaxCells; ++k) {
+            if (sheet.IsBlank(k)) continue;
+            ++shown;
+            if (sheet.Cell(k) <= pages) {
+                ++seen[sheet.Cell(k)];
+            } else {
+                ADD_FAILURE() << "side " << side << " shows page " << sheet.Cell(k);
+            }
+        }
+        EXPECT_GT(shown, 0) << "side " << side << " is blank";
+    }
+    for (int p = 1; p <= pages; ++p) {
+        EXPECT_EQ(seen[p], 1) << "page " << p;
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& c) {
@@ -70,6 +97,16 @@
     {"duplex1423", "duplex1423", 8, {{1, 4}, {2, 3}, {5, 8}, {6, 7}}},
     {"duplex1342", "duplex1342", 8, {{1, 3}, {4, 2}, {5, 7}, {8, 6}}},
     {"duplex4123", "duplex4123", 8, {{4, 1}, {2, 3}, {8, 5}, {6, 7}}},
+    // The last group of four is cut short: a page past the end leaves its own cell blank, and a
+    // back left without any page is not planned.
+    {"duplex1423_five", "duplex1423", 5, {{1, 4}, {2, 3}, {5, 0}}},
+    {"duplex1423_six", "duplex1423", 6, {{1, 4}, {2, 3}, {5, 0}, {6, 0}}},
+    {"duplex1342_five", "duplex1342", 5, {{1, 3}, {4, 2}, {5, 0}}},
+    {"duplex1342_six", "duplex1342", 6, {{1, 3}, {4, 2}, {5, 0}, {0, 6}}},
+    {"duplex4123_five", "duplex4123", 5, {{4, 1}, {2, 3}, {0, 5}}},
+    {"duplex4123_six", "duplex4123", 6, {{4, 1}, {2, 3}, {0, 5}, {6, 0}}},
+    {"outer_in_one", "outer_in", 1, {{0, 1}}},
+    {"outer_in_three", "outer_in", 3, {{0, 1}, {2, 3}}},
     {"outer_in_even", "outer_in", 8, {{8, 1}, {2, 7}, {6, 3}, {4, 5}}},
     {"outer_in_seven", "outer_in", 7, {{0, 1}, {2, 7}, {6, 3}, {4, 5}}},
     {"outer_in_nine", "outer_in", 9, {{0, 1}, {2, 9}, {8, 3}, {4, 7}, {6, 5}}},
@@ -103,6 +140,10 @@
     {"sequential", "up3 ab3", 7, {{1, 2, 3}, {4, 5, 6}, {7, 0, 0}}},
     {"column_duplex_mirrors_backs", "up3down down duplex", 9, {{1, 2, 3}, {6, 5, 4}, {7, 8, 9}}},
     {"row_duplex_keeps_order", "up3 down duplex", 6, {{1, 2, 3}, {4, 5, 6}}},
+    // A short back has its blank cells first in the mirrored column and last in the row.
+    {"column_duplex_four", "up3down down duplex", 4, {{1, 2, 3}, {0, 0, 4}}},
+    {"column_duplex_five", "up3down down duplex", 5, {{1, 2, 3}, {0, 5, 4}}},
+    {"row_duplex_four", "up3 down duplex", 4, {{1, 2, 3}, {4, 0, 0}}},
     {"split", "up3 ab=0 split", 5, {{1, 2, 3}, {4, 5, 0}}},
     {"split_from_s_ends_at_first_empty", "up3 ab=0 split s=2", 4, {{2, 3, 4}}},
 };
@@ -115,6 +156,13 @@
     {"column_order", "up4 down", 4, {{1, 3, 2, 4}}},
     {"column_order_duplex_mirrors", "up4 down duplex", 8, {{1, 3, 2, 4}, {7, 5, 8, 6}}},
     {"column_order_outer_in_mirrors", "up4 down outer_in", 8, {{1, 3, 2, 4}, {7, 5, 8, 6}}},
+    // In column order the blank cells of a short side lie within the rows.
+    {"column_order_six", "up4 down", 6, {{1, 3, 2, 4}, {5, 0, 6, 0}}},
+    {"column_order_duplex_five", "up4 down duplex", 5, {{1, 3, 2, 4}, {0, 5, 0, 0}}},
+    {"column_order_duplex_six", "up4 down duplex", 6, {{1, 3, 2, 4}, {0, 5, 0, 6}}},
+    // One folded page has no back; five leave the second half of the back blank.
+    {"folded_one", "up4 ab4", 1, {{1, 0, 0, 0}}, 99996},
+    {"folded_five", "up4 ab4", 5, {{1, 3, 5, 0}, {4, 2, 0, 0}}, 99996},
     {"folded_seven", "up4 ab4", 7, {{1, 3, 5, 7}, {4, 2, 0, 6}}, 99996},
     // e = 10 drops to 8: pages 11 and 12 are kept after the sheets, 9 and 10 are left out.
     {"folded_lowers_last_page", "up4 ab4 e=10", 12, {{1, 3, 5, 7}, {4, 2, 8, 6}}, 8},
@@ -144,6 +192,19 @@
     {"twelve_3x4_down", "up3x4 down", 12, {{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}}},
     {"six_3x2_down_duplex", "up3x2 down duplex", 12, {{1, 3, 5, 2, 4, 6}, {8, 10, 12, 7, 9, 11}}},
     {"six_2x3_down_duplex", "up2x3 down duplex", 12, {{1, 4, 2, 5, 3, 6}, {10, 7, 11, 8, 12, 9}}},
+    // Counts that end within a side: the pages present keep the cells they have on a full side,
+    // even when the side's first cells are all blank.
+    {"six_3x2_down_eight", "up3x2 down", 8, {{1, 3, 5, 2, 4, 6}, {7, 0, 0, 8, 0, 0}}},
+    {"six_2x3_down_four", "up2x3 down", 4, {{1, 4, 2, 0, 3, 0}}},
+    {"eight_4x2_down_five", "up4x2 down", 5, {{1, 3, 5, 0, 2, 4, 0, 0}}},
+    {"six_3x2_duplex_seven", "up3x2 down duplex", 7, {{1, 3, 5, 2, 4, 6}, {0, 0, 0, 7, 0, 0}}},
+    {"six_3x2_duplex_nine", "up3x2 down duplex", 9, {{1, 3, 5, 2, 4, 6}, {8, 0, 0, 7, 9, 0}}},
+    {"six_2x3_duplex_nine", "up2x3 down duplex", 9, {{1, 4, 2, 5, 3, 6}, {0, 7, 0, 8, 0, 9}}},
+    {"eight_duplex_nine",
+     "up2x4 down duplex",
+     9,
+     {{1, 5, 2, 6, 3, 7, 4, 8}, {0, 0, 0, 0, 9, 0, 0, 0}}},
+    {"six_folded_nine", "up3x2 ab6", 9, {{1, 3, 5, 7, 9, 0}, {4, 2, 8, 6, 0, 0}}, 99996},
     {"eight_down_duplex",
      "up2x4 down duplex",
      16,
@@ -200,6 +261,9 @@
      "outer_in signature=2",
      10,
      {{8, 1}, {2, 7}, {6, 3}, {4, 5}, {0, 9}, {10, 0}}},
+    // A last section of one page has a blank back, which is not planned; one of three has a back.
+    {"last_section_of_one", "outer_in signature=2", 9, {{8, 1}, {2, 7}, {6, 3}, {4, 5}, {0, 9}}},
+    {"last_section_of_three", "outer_in signature=1", 7, {{4, 1}, {2, 3}, {0, 5}, {6, 7}}},
     // A section larger than the document is one booklet padded to whole sheets.
     {"one_section_padded", "outer_in signature=5", 6, {{0, 1}, {2, 0}, {6, 3}, {4, 5}}},
     {"huge_signature_one_section", "outer_in signature=2147483647", 4, {{4, 1}, {2, 3}}},
@@ -209,6 +273,10 @@
     {"sections_rtl", "outer_in signature=1 rtl", 8, {{1, 4}, {3, 2}, {5, 8}, {7, 6}}},
     {"duplex_rtl", "duplex rtl", 4, {{2, 1}, {3, 4}}},
     {"grid_rows_rtl", "up3x2 rtl", 6, {{3, 2, 1, 6, 5, 4}}},
+    // The blank cells of a short side are mirrored with the pages.
+    {"sections_rtl_six", "outer_in signature=1 rtl", 6, {{1, 4}, {3, 2}, {5, 0}, {0, 6}}},
+    {"duplex_rtl_three", "duplex rtl", 3, {{2, 1}, {3, 0}}},
+    {"grid_rows_rtl_seven", "up3x2 rtl", 7, {{3, 2, 1, 6, 5, 4}, {0, 0, 7, 0, 0, 0}}},
     {"column_order_rtl", "up4 down rtl", 4, {{3, 1, 4, 2}}},
     {"column_of_cells_unchanged_rtl", "down rtl", 2, {{1, 2}}},
     {"split_rtl", "up2to1 rtl", 4, {{1}, {3}, {2}, {4}}},
@@ -227,21 +295,31 @@
                 // field instead of through the text.
                 JobSettings settings = test::SettingsFromText(std::string(grid) + " ab=0 split");
                 settings.down = down;
-                LayoutPlan plan = PlanLayout(settings, pages);
-                // Indexed by page number, so slot 0 is unused; blank cells (0) are skipped.
-                std::vector<int> seen(pages + 1, 0);
-                for (const SheetRecord& sheet : plan.sheets) {
-                    // Reads all kMaxCells cells through Cell(k), not only the grid's, so a page
-                    // placed past the grid is still counted.
-                    for (int k = 0; k < kMaxCells; ++k) {
-                        if (sheet.Cell(k) > 0) ++seen[sheet.Cell(k)];
-                    }
-                }
-                for (int p = 1; p <= pages; ++p) {
-                    EXPECT_EQ(seen[p], 1)
-                        << grid << " down=" << down << " pages=" << pages << " page " << p;
-                }
+                std::string order = std::string(grid) + (down ? " down" : "") + " ab=0 split";
+                ExpectEveryPageOnce(PlanLayout(settings, pages), pages, order);
             }
+        }
+    }
+}
+
+// The same promise for the sequential, duplex, booklet and folded orders. The counts from 1 to 30
+// end the last group of pages at different cells, on fronts and on backs.
+TEST(LayoutTest, EveryGroupedOrderShowsEveryPageOnce) {
+    for (const char* order : {
+             // Two-up, with the booklets and their sections.
+             "", "down", "duplex", "duplex1423", "duplex1342", "duplex4123",
+             "outer_in", "outer_in signature=1", "outer_in signature=2",
+             "outer_in signature=3 rtl",
+             // Sequential grids, by rows and by columns.
+             "up3 ab3", "up4", "up4 down", "up3x2", "up2x3 down", "up5x2 down",
+             // Grids with backs.
+             "up3down down duplex", "up4 down duplex", "up3x2 down duplex",
+             "up2x3 down duplex", "up2x4 down duplex", "up6x2 down duplex",
+             // Folded orders; their lowered lastPage stays far above these counts.
+             "up4 ab4", "up3x2 ab6", "up4x2 ab8 down", "up5x2 ab10 down", "up4x3 ab12"}) {
+        for (int pages = 1; pages <= 30; ++pages) {
+            LayoutPlan plan = PlanLayout(test::SettingsFromText(order), pages);
+            ExpectEveryPageOnce(plan, pages, order);
         }
     }
 }
